Rewrite how the master time and the data timer are put into the DOM, so that what the two elements have in common is written in one place. Today the four naming attributes and the default unit are spelled out three times: twice for the master time and once for the data timer. Each writer also has to draw its own ID before the shared attributes are written. A mistake in any of these copies would end up in the experiment document. The resulting elements, their attributes and values, and the handling of already assigned IDs must stay exactly as they are.

Both WriteToDOM functions do the same job with different values. Each one draws its static ID if it is null, creates an element, appends it to the parent, writes MeasurementName, LongName, ShortName, SymbolName and DefaultUnit, and then calls WriteFixedAttributes. Only that last step is shared. Everything before it is repeated, and the master time repeats the naming part once more, because the branch with a time source and the fallback branch each write all five attributes.

The attribute keys are plain string literals, so the compiler cannot notice when one copy drifts from the others. A misspelled ShortName in the fallback branch would compile, and it would only show in a document written without a time source. The present comments admit the dependency: one says that every attribute of the other branch is present in the fallback too, and another says that the data timer has the same naming attributes as the master time. Those are promises kept by hand, and I prefer the structure to keep them.

The second weak point is the precondition on WriteFixedAttributes. Its comment says the ID must be set by the caller first, because the function writes it as it stands. Both callers obey this today, so nothing is wrong in the output, but the rule exists only in that comment. A function that receives the ID by non-const reference can draw it itself, and then there is no rule left to forget.

So I separate the values from the writing. A small struct, TimeNaming, holds the three names, the symbol and the unit. One function, AppendMeasurement, takes the parent, the tag, a TimeNaming, the ID and the visible flag. It draws the ID if necessary, creates and appends the element, writes the five naming attributes and continues with the fixed attributes that WriteFixedAttributes writes now. It returns the element, so that each caller can add what belongs to it alone.

A smaller step would be a helper that writes only the naming attributes, called from three places. That would remove the repeated keys, but it would leave the ID rule and the create-and-append sequence in both callers. Passing four strings and an int as separate parameters is also unattractive, because three adjacent names of the same type are easy to swap. With the struct, the order is fixed in one declaration, and the branch with a time source reads it off directly from the getters.

I do not go further and merge the two classes. TimeBases.h declares MasterTime and DataTimer with their own static IDs and different signatures, and the zipped-format converter renews the master time's ID, so those names have to stay. The struct and the function go into the unnamed namespace, and nothing outside this source file has to know about them.

Take the master time without a repository as the first example. The repository pointer is null, so time is null, and the fallback asks ZHWResourceInfo for the localized name of type 1. Today that name is written to MeasurementName, LongName and ShortName, SymbolName gets "t" and DefaultUnit gets 256. With the new code the same name fills the first three members of the struct, "t" and kSeconds fill the others, and AppendMeasurement writes the same five attributes with the same values.

The second example is the data timer. Today its four naming attributes are written from QString() and DefaultUnit from kSeconds, which is 256. A default-constructed TimeNaming has four null strings and a unit of kSeconds, so setAttribute receives identical arguments. The attributes are therefore still present and empty, not left out. Period with 1 and DataGroup with 0 are written afterwards on the returned element, as now, since the master time has neither of them.

The returned QDomElement is safe to keep using. It is a handle to the same node that was appended to the parent, which is also the reason the present code may append before filling. The formatter for the master time is therefore still written into the appended element, and still only when the caller passes one. I keep the sequence of the setAttribute calls as well: names and unit first, then the fixed attributes, then the extras. That way the serialized order has no new reason to differ.

One internal order does change. The master time draws its ID today before it looks up the repository, and afterwards it draws it once the names are collected. The lookup does not use the ID, and GetNextExperimentUniqueID returns a random ID, so neither result depends on the other. An ID that is already set is still kept and written, because the null check moves along unchanged and works on the static member itself through the reference. The next write then finds the same ID again.

Some comments have to move or change with the code. The one about replacing only a null ID belongs to the shared function now, as does the one about appending before filling. The data timer's comment has to say that its empty names come from the default values, and the overview at the top should describe one function serving both measurements. The note that the data timer is not visible stays with its caller, where the false is passed.

A test should pin down the complete attribute set of both elements, because that is what this rewrite could damage. For the master time I would cover a repository with a time source whose three names all differ, so that a swap would show, and the fallback without a repository. For the data timer I would check that the four naming attributes exist and are empty, that DefaultUnit is 256, and that Period and DataGroup are there. For the IDs, two writes in a row should give the same EUID, and an ID assigned beforehand should appear unchanged.

@@ -1,8 +1,8 @@
 /*
  * Writes the two time measurements of a repository, the master time and the data timer, each as
- * one child element of the given parent. Both draw their static ID when it is null and share a
- * block of fixed attributes. The master time takes its names and unit from the repository's time
- * source if there is one, while the data timer uses constants only.
+ * one child element of the given parent. One function appends both, draws a null static ID and
+ * writes the attributes they share. The master time takes its names and unit from the
+ * repository's time source if there is one, while the data timer uses constants only.
  */
 #include "ImportModel/TimeBases.h"
 
@@ -25,10 +25,33 @@
 constexpr int kSeconds = 256;
 constexpr int kTimeType = 1;
 
-// The attributes common to both measurements; the ID and visibility are all that differ. The ID
-// must be set by the caller first, as it is written as it stands.
-void WriteFixedAttributes(QDomElement& element, const ExperimentUID& id, bool visible)
+// The names and unit in which the two measurements may differ. The default values are those of
+// the data timer: empty names, and seconds as the unit.
+struct TimeNaming
 {
+    QString measurementName;
+    QString longName;
+    QString shortName;
+    QString symbolName;
+    int defaultUnit = kSeconds;
+};
+
+// Appends one measurement to the parent and writes every attribute that both kinds have. Only a
+// null ID is replaced, so one assigned from elsewhere before the write is kept and written.
+QDomElement AppendMeasurement(QDomElement& parent, const QString& tag, const TimeNaming& naming,
+                              ExperimentUID& id, bool visible)
+{
+    if (id.isNull())
+        id = ZExperimentUIDManager::Instance()->GetNextExperimentUniqueID();
+    QDomElement element = parent.ownerDocument().createElement(tag);
+    // The element can be appended before it is filled, because the handle and the tree share one
+    // node.
+    parent.appendChild(element);
+    element.setAttribute(QStringLiteral("MeasurementName"), naming.measurementName);
+    element.setAttribute(QStringLiteral("LongName"), naming.longName);
+    element.setAttribute(QStringLiteral("ShortName"), naming.shortName);
+    element.setAttribute(QStringLiteral("SymbolName"), naming.symbolName);
+    element.setAttribute(QStringLiteral("DefaultUnit"), naming.defaultUnit);
     element.setAttribute(QStringLiteral("ShowUnits"), 1);
     element.setAttribute(QStringLiteral("EUID"), id.toString());
     element.setAttribute(QStringLiteral("GenericType"), kTimeType);
@@ -37,16 +60,13 @@
     element.setAttribute(QStringLiteral("DefaultPrecision"), 2.0);
     element.setAttribute(QStringLiteral("DefaultMinimumDisplayValue"), 0.0);
     element.setAttribute(QStringLiteral("DefaultMaximumDisplayValue"), 10.0);
+    return element;
 }
 
 } // namespace
 
 void MasterTime::WriteToDOM(QDomElement& parent, ZNumberFormatter* formatter)
 {
-    // Only a null ID is replaced, so one assigned from elsewhere before the write is kept and
-    // written.
-    if (sMasterTimeUniqueID.isNull())
-        sMasterTimeUniqueID = ZExperimentUIDManager::Instance()->GetNextExperimentUniqueID();
     // Without a repository the time source is taken as absent.
     ZData::IRepository* repository = ZData::Repository();
     // A repository that has no source for its time token also gives null here and leads to the
@@ -54,28 +74,18 @@
     ZData::IDataSource* time
         = repository ? repository->GetDataSource(repository->GetTimeDataToken().GetDataSourceID()) : nullptr;
 
-    QDomElement element = parent.ownerDocument().createElement(QStringLiteral("MasterTimeMeasurement"));
-    // The element can be appended before it is filled, because the handle and the tree share one
-    // node.
-    parent.appendChild(element);
+    TimeNaming naming;
     if (time) {
-        element.setAttribute(QStringLiteral("MeasurementName"), time->GetMeasurementName());
-        element.setAttribute(QStringLiteral("LongName"), time->GetLongName());
-        element.setAttribute(QStringLiteral("ShortName"), time->GetShortName());
-        element.setAttribute(QStringLiteral("SymbolName"), time->GetSymbolName());
-        element.setAttribute(QStringLiteral("DefaultUnit"), int(time->GetDefaultUnit()));
+        naming = {time->GetMeasurementName(), time->GetLongName(), time->GetShortName(),
+                  time->GetSymbolName(), int(time->GetDefaultUnit())};
     } else {
-        // The fallback uses one localized name for the measurement, long, and short names, so
-        // every attribute of the other branch is present here too.
+        // The fallback uses one localized name for the measurement, long, and short names.
         const QString name = ZHWResourceInfo::Instance()->GetLocalizedGenericMeasurementName(
             ZData::GenericMeasurementType::Enum(kTimeType));
-        element.setAttribute(QStringLiteral("MeasurementName"), name);
-        element.setAttribute(QStringLiteral("LongName"), name);
-        element.setAttribute(QStringLiteral("ShortName"), name);
-        element.setAttribute(QStringLiteral("SymbolName"), QStringLiteral("t"));
-        element.setAttribute(QStringLiteral("DefaultUnit"), kSeconds);
+        naming = {name, name, name, QStringLiteral("t"), kSeconds};
     }
-    WriteFixedAttributes(element, sMasterTimeUniqueID, true);
+    QDomElement element = AppendMeasurement(parent, QStringLiteral("MasterTimeMeasurement"), naming,
+                                            sMasterTimeUniqueID, true);
     // The formatter belongs to the caller and is only read for this call; without one nothing is
     // written for it.
     if (formatter)
@@ -84,19 +94,10 @@
 
 void DataTimer::WriteToDOM(QDomElement& parent)
 {
-    if (sDataTimerUniqueID.isNull())
-        sDataTimerUniqueID = ZExperimentUIDManager::Instance()->GetNextExperimentUniqueID();
-    QDomElement element = parent.ownerDocument().createElement(QStringLiteral("DataTimerMeasurement"));
-    parent.appendChild(element);
-    // The names are written as empty attributes rather than left out, so the element has the same
-    // naming attributes as the master time.
-    element.setAttribute(QStringLiteral("MeasurementName"), QString());
-    element.setAttribute(QStringLiteral("LongName"), QString());
-    element.setAttribute(QStringLiteral("ShortName"), QString());
-    element.setAttribute(QStringLiteral("SymbolName"), QString());
-    element.setAttribute(QStringLiteral("DefaultUnit"), kSeconds);
-    // Unlike the master time, the data timer is written as not visible.
-    WriteFixedAttributes(element, sDataTimerUniqueID, false);
+    // The default names are written as empty attributes rather than left out. Unlike the master
+    // time, the data timer is written as not visible.
+    QDomElement element = AppendMeasurement(parent, QStringLiteral("DataTimerMeasurement"), TimeNaming(),
+                                            sDataTimerUniqueID, false);
     element.setAttribute(QStringLiteral("Period"), 1);
     element.setAttribute(QStringLiteral("DataGroup"), 0);
 }
